Several host tests look up transcript lines one at a time, so they pass even when the lines stand in the wrong order. The test about relative times, includes and waits is meant to prove that steps run in the order written, yet it would accept two steps swapped at the same time. The seeded run, both failing-expectation runs and the make-up and nail salon run should check that their transcript entries follow one another in sequence, including steps and scenes they leave out today. A failure should say whether an entry is missing or out of place.

The transcript is the host's record of a run, and its value lies in its sequence as much as in its content. The checks I want to change all use the same form: `find` on the whole transcript, compared with `std::string::npos`. That form proves that a line exists somewhere. It says nothing about where the line stands relative to the others, because each `find` starts again at position zero.

The weakness matters most in the test with the include and the wait. Its loop goes through seven lines and calls `lines.find(line)` for each. Two of those lines carry the same time, `    3.25 step shot title.png` and `    3.25 step tap 320 480`. For lines with different times, the printed time at least hints at the order. For these two there is no such hint, so only their position in the transcript shows which step ran first.

As a concrete example, take a transcript in which the tap at 3.25 is written before the shot at 3.25, with everything else correct. Under the present loop, all seven searches succeed and the test passes, although the order is wrong. With an ordered check, the search for the tap starts after the end of the shot line. It finds nothing there, and the test fails with a message that the tap entry does not come after the shot entry.

The other tests have a milder form of the same gap. The seeded run looks for the opening scene, two drags and the end line, each by itself, and does not look for the shots, the tap, the back step or the scene expectation at all. The equality with the second run does not help here, because two runs that are wrong in the same way are still equal. So that test should state the whole sequence once, from `    0.00 scene DefaultScene` to `    3.00 end stars 0 level 1`.

My solution is one function, `holdsInOrder`, which takes the text and a list of pieces and moves a start position forward. Each piece is searched for from the end of the previous match. Taking the earliest match each time is sufficient: if a piece cannot be found after the earliest match of its predecessor, it cannot be found after a later match either. The function therefore never rejects a text that does hold the pieces in order.

I considered comparing the complete transcript with an expected text, which would be stricter still. I decide against it because a transcript also holds other entries, such as lines for settings, and a full comparison would tie every test to entries that it is not about. I would also have to state details that the present checks do not establish. Allowing other text between the pieces keeps each test about its own subject.

Another option is to keep the individual searches and compare their positions in pairs. That needs a variable for every line and a second assertion for every neighbouring pair, and its failure output is two bare offsets. Returning `::testing::AssertionResult` suits this file better, since GoogleTest is already in use and `EXPECT_TRUE` prints the message that the function supplies.

The message has to separate two failures, because they lead to different places in the host. If the piece occurs nowhere, the message says that it is missing. If it occurs, but only too early, the message says that it does not come after its predecessor, and names both. The second case cannot arise for the first piece, because its search already starts at zero, so reading `pieces[i - 1]` is safe there. I print the pieces with `::testing::PrintToString`, which keeps the trailing newline visible as an escape, and put the whole text after the message, as the present assertions do.

A repeated piece is an edge case that the plain searches get wrong. If a list names the same line twice, two separate calls to `find` are both satisfied by a single occurrence. Since the new search continues after the end of the last match, the second mention needs a second occurrence. This function now carries the weight of five tests, so it gets a small test of its own: a gap between pieces is accepted, while a missing piece, a swapped pair and a line demanded twice are refused.

For that small test, the text `one`, `two`, `three` on separate lines is enough. Asking for `one` and then `three` succeeds with `two` in between. Asking for `two` and then `one` finds `two`, continues from behind it and fails, although `one` does occur in the text. The message then has to contain the words about not coming after, while asking for `four` has to produce the words about a missing entry.

In the run that fails on `MapScene`, I add the shot at 0.50 ahead of the `FAILED` line, so the test also shows that the step before the failure is on record. In the wallet run, the step that holds at 0.50 is checked now, but the failing one is checked only in the error output. I add `    1.00 FAILED expect stars 3:` after it and stop at the colon. The explanation that follows probably repeats the text of the error output, but I do not need to rely on that.

Of the scenes on its way, the long run through the make-up and the nail salon checks only that `NailScene` appears in the transcript. The path to it is what makes the comparison of the two drawing modes meaningful, so I list the scenes in sequence and put a few steps between them. The search strings end in a newline directly after the scene name. A step such as `wait scene MapScene 8` therefore cannot be mistaken for the entry of the scene itself.

I am careful about entries that may fall in the same frame. When a wait ends because a scene starts, the order between that scene's line and a step run immediately afterwards probably depends on details of the host that these tests do not promise. In the long run I therefore use steps that lie well before or after a scene change, such as the stroke's shot and the later nail shot, and leave out the shots taken on entering a scene. In the include test, the `HomeScene` entry goes between the wait at 1.50 and the shot at 3.25, without a time of its own.

No existing guarantee is lost. Every line that the five tests look for now remains in the new lists with the same text, and the check that `include` is absent from the transcript stays beside the ordered list. The exit statuses, the comparisons between runs and the checks on picture files are left as they are. The host itself needs no change, since these checks describe the order that its scripts already ask for.

@@ -26,6 +26,41 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `text` holds all of `pieces` in the order given, each after the end of the one before it; other
+// text may stand between them. A failure names the first piece that is missing or comes too early.
+::testing::AssertionResult holdsInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t at = text.find(pieces[i], from);
+        if (at != std::string::npos) {
+            from = at + pieces[i].size();
+            continue;
+        }
+        if (text.find(pieces[i]) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(pieces[i]) << " is missing from:\n" << text;
+        }
+        // Found, but only before the end of the piece above it; the first piece never gets here.
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(pieces[i]) << " does not come after "
+               << ::testing::PrintToString(pieces[i - 1]) << " in:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsInOrderTest, AcceptsGapsAndTellsAMissingPieceFromOneOutOfPlace) {
+    const std::string text = "one\ntwo\nthree\n";
+    EXPECT_TRUE(holdsInOrder(text, {"one\n", "three\n"}));
+    const ::testing::AssertionResult missing = holdsInOrder(text, {"one\n", "four\n"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("is missing from"), std::string::npos) << missing.message();
+    const ::testing::AssertionResult swapped = holdsInOrder(text, {"two\n", "one\n"});
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("does not come after"), std::string::npos)
+        << swapped.message();
+    EXPECT_FALSE(holdsInOrder(text, {"one\n", "one\n"})) << "one line does not count twice";
 }
 
 class HostTest : public ::testing::Test {
@@ -81,11 +116,17 @@
     ASSERT_EQ(play(SCRIPT, "second"), 0) << errors("second");
     std::string transcript = readFile(folder / "first" / "transcript.txt");
     EXPECT_EQ(transcript, readFile(folder / "second" / "transcript.txt"));
-    EXPECT_NE(transcript.find("    0.00 scene DefaultScene\n"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("    1.20 step drag 100 100 300 300 0.3\n"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("    1.30 step drag 100 100 200 300 300 100 0.1\n"), std::string::npos)
-        << transcript;
-    EXPECT_NE(transcript.find("    3.00 end stars 0 level 1\n"), std::string::npos) << transcript;
+    EXPECT_TRUE(holdsInOrder(transcript, {
+                                             "    0.00 scene DefaultScene\n",
+                                             "    0.50 step shot one.png\n",
+                                             "    1.00 step tap 320 480\n",
+                                             "    1.20 step drag 100 100 300 300 0.3\n",
+                                             "    1.30 step drag 100 100 200 300 300 100 0.1\n",
+                                             "    1.50 step back\n",
+                                             "    2.00 step shot two.png\n",
+                                             "    2.00 step expect scene DefaultScene\n",
+                                             "    3.00 end stars 0 level 1\n",
+                                         }));
     for (const char* shot : {"one.png", "two.png"}) {
         std::string picture = readFile(folder / "first" / shot);
         EXPECT_FALSE(picture.empty()) << shot;
@@ -101,10 +142,10 @@
         std::string::npos)
         << errors("run");
     std::string transcript = readFile(folder / "run" / "transcript.txt");
-    EXPECT_NE(transcript.find(
-                  "    1.00 FAILED expect scene MapScene: the running scene is DefaultScene, not MapScene\n"),
-              std::string::npos)
-        << transcript;
+    EXPECT_TRUE(holdsInOrder(
+        transcript,
+        {"    0.50 step shot one.png\n",
+         "    1.00 FAILED expect scene MapScene: the running scene is DefaultScene, not MapScene\n"}));
     EXPECT_TRUE(fs::exists(folder / "run" / "one.png"));
     EXPECT_FALSE(fs::exists(folder / "run" / "two.png")) << "the run stops at the failure";
 }
@@ -115,7 +156,8 @@
               std::string::npos)
         << errors("run");
     std::string transcript = readFile(folder / "run" / "transcript.txt");
-    EXPECT_NE(transcript.find("    0.50 step expect stars 0\n"), std::string::npos) << transcript;
+    EXPECT_TRUE(
+        holdsInOrder(transcript, {"    0.50 step expect stars 0\n", "    1.00 FAILED expect stars 3:"}));
 }
 
 // Steps run in the order written: "after" counts from the step above, an included script's steps run in its
@@ -130,12 +172,17 @@
     ASSERT_EQ(play("at 0.5 shot one.png\nafter 0.5 include parts/title.txt\nafter 0.25 back\n", "run"), 0)
         << errors("run");
     std::string lines = transcript("run");
-    for (const char* line :
-         {"    0.50 step shot one.png\n", "    1.00 step expect scene DefaultScene\n",
-          "    1.50 step wait scene HomeScene 5\n", "    3.25 step shot title.png\n",
-          "    3.25 step tap 320 480\n", "    3.50 step back\n", "    4.50 end stars 0 level 1\n"}) {
-        EXPECT_NE(lines.find(line), std::string::npos) << line << lines;
-    }
+    // The shot and the tap share their time: only their places tell which ran first.
+    EXPECT_TRUE(holdsInOrder(lines, {
+                                        "    0.50 step shot one.png\n",
+                                        "    1.00 step expect scene DefaultScene\n",
+                                        "    1.50 step wait scene HomeScene 5\n",
+                                        " scene HomeScene\n",
+                                        "    3.25 step shot title.png\n",
+                                        "    3.25 step tap 320 480\n",
+                                        "    3.50 step back\n",
+                                        "    4.50 end stars 0 level 1\n",
+                                    }));
     EXPECT_EQ(lines.find("include"), std::string::npos) << "an include is no step of the game";
     EXPECT_TRUE(fs::exists(folder / "run" / "title.png"));
 }
@@ -203,7 +250,20 @@
     ASSERT_EQ(play(PAINT_AND_NAIL, "shots", "--fast --shots 20.5"), 0) << errors("shots");
     const std::string lines = transcript("every");
     EXPECT_EQ(lines, transcript("shots"));
-    EXPECT_NE(lines.find(" scene NailScene\n"), std::string::npos) << lines;
+    // The way through the game, with steps that lie well clear of the scene changes.
+    EXPECT_TRUE(holdsInOrder(lines, {
+                                        " scene DefaultScene\n",
+                                        " step shot splash.png\n",
+                                        " scene HomeScene\n",
+                                        " step tap 320 610\n",
+                                        " scene MapScene\n",
+                                        " scene MakeUpScene\n",
+                                        " step shot makeup-stroke.png\n",
+                                        " step back\n",
+                                        " step wait scene MapScene 8\n",
+                                        " scene NailScene\n",
+                                        " step shot nail-shape.png\n",
+                                    }));
     const std::vector<std::string> written = pictures(folder / "every");
     EXPECT_EQ(written, pictures(folder / "shots"));
     EXPECT_EQ(written, (std::vector<std::string>{"contact-sheet.png", "makeup-entered.png",
